When CasEvaluateText or CasParseTextToHeapTree fails in the heap frame while the caller holds its own catch levels, the error is raised past their clean-up. The caller's text is not emptied, and a later parse can still be taken for the follow-up of an earlier evaluation. CasReformatStringInPlace has the same weakness: an error raised while it prints leaves the display switch on and the parsed tree unreleased. A failure raised to the caller should leave the same state behind as one returned as a code. Codes, successful results and behaviour outside catch levels must stay as they are.

The weakness lies in how failures leave these functions. CasEvaluateText promises two things on failure: the text's first byte becomes 0, and a failure inside the caller's own catch levels is raised there. FailText does both in the right order, because it empties the text, sets g_followUp to false, and then either calls CasThrow or resets the engine memory and returns the code.

FailText only helps if it is reached. Both evaluation paths do their work inside CasGuardedHeapFrame, and that template has its own rule: when the work failed and CasTryDepth() is still above 0, it calls CasThrow(failure) itself. CasThrow unwinds with a CasRaised exception, so `if (code) return FailText(text, code);` after the frame never runs in that situation. Outside any catch level the frame returns normally, which is why the clean-up looks complete when the function is called from the top.

The stale g_followUp is the worse half. In ParseOnly the line `g_followUp = false;` also stands after the frame, so a raised parse error skips it. In EvaluateStatements a raised failure leaves whatever the previous successful evaluation set. The next parse with restart 0 is then treated as the follow-up of an evaluation that is no longer the latest call, and a follow-up may be approximated as the evaluation's switches ask.

An example: a caller evaluates "1/4" with mode 1, which succeeds and sets g_followUp to true. Inside a CasGuarded body it then calls CasEvaluateText with "1+", mode 0 and restart 0. The parser rejects the text inside the frame and the frame raises the code. Under the present lines the buffer still reads "1+" and g_followUp is still true. If the caller next parses "1/4" with mode 0 and restart 0, that text counts as a follow-up and, depending on the numeric switches, probably comes back approximated instead of as entered. With the new lines the buffer is empty and g_followUp is false once the error reaches the caller, so the last parse is an ordinary one.

CasParseTextToHeapTree has the same shape. Its `text[0] = 0;` sits in the `if (code)` branch after the frame. For "1+" with no catch level open, the text comes back empty together with the code. For the same "1+" inside a catch level, the code is raised and the text still holds "1+". After the change the first byte is 0 in both cases.

CasReformatStringInPlace is a variant of the same problem. It turns the display switch on, prints with CasTreeToTextAlloc, and only afterwards turns the switch off and frees the tree. The heap services raise their failures to a caller that holds catch levels, and the printing call probably does so too. In that case the switch stays at 1, so later decimals print in the standard format, and the heap tree is never released. An engine memory reset does not recover it, because heap trees live outside engine memory.

Since CasRaised is a C++ exception, destructors are the natural remedy. They run on a plain return and on a raise alike, and this part of the file already relies on them with FreshFlagScope. I could instead catch CasRaised around each frame, clean up and rethrow, but that repeats the clean-up at three places and is easily forgotten at the next one. Changing CasGuardedHeapFrame is no better, since the other heap services depend on its raising.

I considered clearing g_followUp at the very start of CasEvaluateText, which would need no destructor for it. That changes more than the failure, though: ParseOnly has to read the flag first, and program statements may themselves evaluate text while the outer call runs, and would then see a different value. Clearing it only when a call ends without success keeps the moment at which it changes today.

So I use two small classes. EmptiedOnFailure holds the caller's text and empties it on destruction unless Keep was called. EvaluationCall combines it with the follow-up and takes over FailText's job. Its Fail empties the text before anything else, then raises or resets as FailText does, and its Succeed records whether the next parse is a follow-up. They are separate because CasParseTextToHeapTree does not touch g_followUp when it fails today, and it should not begin to.

With that, EvaluateStatements and ParseOnly can simply return their codes, and CasEvaluateText settles the outcome in one place. The two paths end with the same editor notification, so it moves there as well. The order matters: Succeed has to come before CasInterpreterNotifyEditors, as the flag is set before the notification now. Otherwise an error raised by the notification would empty the text of an evaluation that succeeded, and any evaluation started from it could have its follow-up state overwritten.

Failures that happen before the frame stay correct. A tokeniser error or a text of kCasEvalTextLimit bytes or more arrives at Fail with the frame never entered. Fail then raises it if the caller holds a level, and the destructor of EvaluationCall ends the follow-up while the exception passes. Without a level, Fail resets the engine memory and returns the code. The tokeniser's and parser's error position is still written through errorInfo, which the clean-up does not touch.

For the display switch, CasParseString already has a local struct that turns it off again on every way out. I lift that into StandardNumberScope and use it in CasReformatStringInPlace too. CasSwitchScope would also survive a raise, but it restores the previous value, whereas both functions set the switch to 0 at the end. Keeping the 0 avoids a difference for a caller that enters with the switch already on. A HeapTreeHolder frees the tree, which also removes the separate release in the kOpError branch.

On success nothing changes for callers. The expression handle passes a copy of its text and reads the code and the tree, and both are produced as before. CasReformatStringInPlace still returns 1 after printing and 0 for a text that does not parse.

A test should pin the raised case beside the returned one. Inside CasGuarded, evaluating "1+" in mode 0 and in mode 1 should give a non-zero code from CasGuarded and an empty buffer, and CasParseTextToHeapTree should do the same. A second test should evaluate successfully, fail inside a level, and then check that a parse with restart 0 gives the same tree as one with restart 1, with the numeric result switch on. For the reformatting, a printing failure is harder to provoke, but CasGetDisplaySwitch() should read 0 after one that is caught outside.

@@ -153,16 +153,82 @@
 
 namespace {
 
-// Failure of a call: the caller's text emptied, the follow-up ended, and the
-// code raised to the caller's own catch levels when it holds some; otherwise
-// the engine's memory is reset and the code returned.
-int FailText(char* text, int code) {
-  if (text) text[0] = 0;
-  g_followUp = false;
-  if (CasTryDepth() > 0) CasThrow(code);
-  CasMemoryReset();
-  return code;
-}
+// Empties the caller's text when its call ends without Keep. The heap frame
+// raises a failure straight to the caller's own catch levels when it holds
+// some; the lines after the frame do not run then, a destructor does.
+class EmptiedOnFailure {
+ public:
+  explicit EmptiedOnFailure(char* text) : text_(text) {}
+  ~EmptiedOnFailure() { Empty(); }
+  EmptiedOnFailure(const EmptiedOnFailure&) = delete;
+  EmptiedOnFailure& operator=(const EmptiedOnFailure&) = delete;
+
+  void Empty() {
+    if (text_) text_[0] = 0;
+    text_ = nullptr;
+  }
+  void Keep() { text_ = nullptr; }
+
+ private:
+  char* text_;
+};
+
+// One text evaluation: left without Succeed, by a return or by a raise, it
+// empties the caller's text and ends the follow-up.
+class EvaluationCall {
+ public:
+  explicit EvaluationCall(char* text) : text_(text) {}
+  ~EvaluationCall() {
+    if (!succeeded_) g_followUp = false;
+  }
+
+  // The code raised to the caller's own catch levels when it holds some;
+  // otherwise the engine's memory is reset and the code returned.
+  int Fail(int code) {
+    text_.Empty();
+    if (CasTryDepth() > 0) CasThrow(code);
+    CasMemoryReset();
+    return code;
+  }
+  // followUp: the next parse is this evaluation's follow-up.
+  void Succeed(bool followUp) {
+    succeeded_ = true;
+    text_.Keep();
+    g_followUp = followUp;
+  }
+
+ private:
+  EmptiedOnFailure text_;
+  bool succeeded_ = false;
+};
+
+// Decimals print in the standard format for the time of a scope, when on.
+class StandardNumberScope {
+ public:
+  explicit StandardNumberScope(bool on) : on_(on) {
+    if (on_) CasSetDisplaySwitch(1);
+  }
+  ~StandardNumberScope() {
+    if (on_) CasSetDisplaySwitch(0);
+  }
+  StandardNumberScope(const StandardNumberScope&) = delete;
+  StandardNumberScope& operator=(const StandardNumberScope&) = delete;
+
+ private:
+  bool on_;
+};
+
+// Releases a heap tree at the end of a scope.
+class HeapTreeHolder {
+ public:
+  explicit HeapTreeHolder(CasHeapTree* tree) : tree_(tree) {}
+  ~HeapTreeHolder() { CasFreeTreeWith(tree_, CasHeapRelease); }
+  HeapTreeHolder(const HeapTreeHolder&) = delete;
+  HeapTreeHolder& operator=(const HeapTreeHolder&) = delete;
+
+ private:
+  CasHeapTree* tree_;
+};
 
 // Holds an engine switch at a value for the time of a scope.
 struct FreshFlagScope {
@@ -201,10 +267,11 @@
 }
 
 // The statement path: the text run as program statements, the last value the result.
+// A failure's code is returned for the EvaluationCall to settle, or raised by the frame.
 int EvaluateStatements(char* text, CasHeapTree** result, CasAllocFn allocate, int mode, int* errorInfo) {
   std::vector<char> tokens(kTokBufferSize + 1, 0);
   int length = 0;
-  if (int c = TextToTokens(text, tokens.data(), &length, errorInfo)) return FailText(text, c);
+  if (int c = TextToTokens(text, tokens.data(), &length, errorInfo)) return c;
   std::vector<uint8_t> image(kStatementResultSize, 0);
   int code = 0;
   CasHeapTree* out = CasGuardedHeapFrame(
@@ -246,11 +313,9 @@
         return Finish(t);
       },
       allocate, &code);
-  if (code) return FailText(text, code);
-  if (!out) return FailText(text, kCasMemory);
-  g_followUp = true;
+  if (code) return code;
+  if (!out) return kCasMemory;
   *result = out;
-  if (CasEditorRefreshFlag()) CasInterpreterNotifyEditors();
   return 0;
 }
 
@@ -279,7 +344,7 @@
   // The line in its token form, as on the statement path: command words,
   // the product dot, relation and logic signs as the printer writes them.
   int length = 0;
-  if (int c = TextToTokens(text, g_work, &length, errorInfo)) return FailText(text, c);
+  if (int c = TextToTokens(text, g_work, &length, errorInfo)) return c;
   DropMarksBeforeArrow(g_work);
   int code = 0;
   const bool followUp = g_followUp;
@@ -311,13 +376,11 @@
         return t;
       },
       allocate, &code);
-  g_followUp = false;
   // A failure is the code also in the follow-up of an evaluation: as an
   // error tree with 0 it read as a parsed text, and a syntax check took it.
-  if (code) return FailText(text, code);
-  if (!out) return FailText(text, kCasMemory);
+  if (code) return code;
+  if (!out) return kCasMemory;
   *result = out;
-  if (CasEditorRefreshFlag()) CasInterpreterNotifyEditors();
   return 0;
 }
 
@@ -334,10 +397,17 @@
     g_followUp = false;
     return kCasSyntax;
   }
+  EvaluationCall call(text);
   // The work buffers hold shorter texts; nothing past them is read.
-  if (strnlen(text, kCasEvalTextLimit) >= static_cast<size_t>(kCasEvalTextLimit)) return FailText(text, kCasMemory);
-  if (mode & 1) return EvaluateStatements(text, result, allocate, mode, errorInfo);
-  return ParseOnly(text, result, allocate, mode, errorInfo, restart);
+  if (strnlen(text, kCasEvalTextLimit) >= static_cast<size_t>(kCasEvalTextLimit)) return call.Fail(kCasMemory);
+  const bool statements = (mode & 1) != 0;
+  const int code = statements ? EvaluateStatements(text, result, allocate, mode, errorInfo)
+                              : ParseOnly(text, result, allocate, mode, errorInfo, restart);
+  if (code) return call.Fail(code);
+  // Settled before the editors are told: they may evaluate texts themselves.
+  call.Succeed(statements);
+  if (CasEditorRefreshFlag()) CasInterpreterNotifyEditors();
+  return 0;
 }
 
 ExprNode* CasWrapComplexForDisplay(ExprNode* t) {
@@ -361,13 +431,7 @@
 }
 
 CasHeapTree* CasParseString(const MbString& string, bool standardNumbers) {
-  if (standardNumbers) CasSetDisplaySwitch(1);
-  struct Clear {
-    bool on;
-    ~Clear() {
-      if (on) CasSetDisplaySwitch(0);
-    }
-  } clear{standardNumbers};
+  const StandardNumberScope standard(standardNumbers);
   if (string.IsEmpty()) return nullptr;
   // A text that begins as an error message does ("ERROR") is no expression.
   char prefix[kCasErrorTextSize];
@@ -383,19 +447,17 @@
 int CasReformatStringInPlace(MbString* string) {
   CasHeapTree* tree = CasParseString(*string, false);
   if (!tree) return 0;
-  if (CasHeapRootOp(tree) == kOpError) {
-    CasFreeTreeWith(tree, CasHeapRelease);
-    return 0;
-  }
-  CasSetDisplaySwitch(1);
+  // The printing may raise to the caller's catch levels: the tree and the
+  // display switch are put right by their scopes.
+  const HeapTreeHolder holder(tree);
+  if (CasHeapRootOp(tree) == kOpError) return 0;
+  const StandardNumberScope standard(true);
   int code = 0;
   char* printed = CasTreeToTextAlloc(tree, CasHeapAllocate, true, &code);
   if (printed) {
     if (code == 0) *string = printed;
     CasHeapRelease(printed);
   }
-  CasSetDisplaySwitch(0);
-  CasFreeTreeWith(tree, CasHeapRelease);
   return 1;
 }
 
@@ -436,6 +498,7 @@
   const size_t n = std::strlen(text);
   if (2 * n + 1 > static_cast<size_t>(kCasEvalTextLimit)) return reset(), kCasMemory;
   if (int pending = CasPollPendingBreak()) return pending;
+  EmptiedOnFailure emptied(text);
   std::strcpy(g_work, text);
   DropMarksBeforeArrow(g_work);
   int code = 0;
@@ -450,10 +513,8 @@
         return Finish(t);
       },
       CasHeapAllocate, &code);
-  if (code) {
-    text[0] = 0;
-    return code;
-  }
+  if (code) return code;
+  emptied.Keep();
   *tree = out;
   return 0;
 }
